A pooled connection can stop working for good when the store's idea of its prepared statements no longer matches the server's. This happens when something discards them on the server, when a table is altered so that a cached plan's result type changes, or when a callback throws while statements it had queued are still unanswered. From then on, operations that use such a statement on that connection keep failing, although the connection is healthy. The store should notice the mismatch, bring both sides back in line and complete the operation, without replacing a working connection.

The session keeps a record, `prepared_`, of which SQL texts are already prepared on its connection. `queue` looks the text up there and prepares it only when it is missing, under a name built from the address of the text. The record is passed to the session by reference from the pool slot, so it outlives the transaction. That saves a parse for each later call, but it also means that a wrong entry stays wrong for every later transaction on that slot.

The server can make an entry wrong without breaking the connection. `DISCARD ALL` or `DEALLOCATE ALL` run on the server session removes the statement, and the next execution by name is refused with SQLSTATE 26000. Altering a table so that a prepared query would return another column type makes PostgreSQL refuse the old plan with 0A000, "cached plan must not change result type". In both cases `PQstatus` still reports a good connection, so nothing prompts a new one.

Take a text whose address is 0x5581a0, recorded as `zk5581a0`, after the server has lost that statement. Under the present lines `queue` finds the entry and skips the prepare, and the server answers 26000. The handler in `with_transaction` calls `abandon`, which leaves the connection idle again, and `retryable_state("26000")` is false, so the call fails. The entry is still there, so the next call that gets this slot and uses this text fails in the same way.

With the new lines the same call marks the session as stale when it reads that answer. After `abandon` has rolled back, the handler empties the record, sends `DEALLOCATE ALL` and runs the transaction again. This time the lookup misses, `zk5581a0` is prepared anew, and the operation completes on the same connection. The cost is one extra round trip and one repeated transaction, paid only when the mismatch is found.

There is also a way for this code to create the mismatch itself. If the callback throws its own exception while a prepare is still in `pending_`, `abandon` ends the pipeline without matching the answers to their statements. A prepare queued behind a failed statement has been skipped by the server, yet its entry remains in the record. The pool then gets back a healthy connection with a name the server has never seen.

I considered matching each answer to its entry inside `abandon` and removing just the skipped ones. That depends on `pending_` and the incoming results being exactly aligned, and an exception thrown while a result is being decoded can leave them off by one. Removing the wrong name would cause the opposite mismatch. Forgetting all prepared statements whenever an unanswered prepare remains needs no alignment, and it happens only on an error path.

Dropping the slot would also cure every one of these cases, because a new connection has nothing prepared. I prefer not to, because the connection works, opening one costs far more than a short command, and `reconnects` would count a replacement that no broken connection called for. A new connection remains the fallback: if `DEALLOCATE ALL` itself fails with a `PgError`, the slot is dropped and the next round of the loop opens another one.

Clearing only the local record would not be enough. In the 0A000 case the server still holds a statement under the old name, so preparing it again would be refused with 42P05, duplicate_prepared_statement. `DEALLOCATE ALL` removes whatever the server holds, whether recorded or not, and succeeds when there is nothing to remove, so the same step suits both directions. For the same reason I treat 42P05 on a prepare as a sign of the mismatch.

SQLSTATE 0A000 needs some care, because it is the general feature_not_supported code. I accept it only from a statement that was already recorded when it was queued, which is what the new `reused` member of `Pending` says. A text that the server refuses while it is being prepared for the first time therefore fails at once, as it does now. If a reused statement gets 0A000 for some other reason, the worst outcome is one more run followed by the same error.

Repeating the transaction is safe for the reason that already holds for deadlocks. The refused statement puts the transaction into a failed state, and the handler reaches this point only when the error is of kind `statement` and `abandon` has brought the connection back to idle. Nothing has been committed, even when the failure is first read during the commit, since the server skips what follows an error up to the next Sync. The callback already has to tolerate being run again after a conflict.

The repeat needs a limit of its own. After the record has been emptied a second mismatch is unlikely, but a proxy between the client and the server could keep producing 42P05, and an unbounded loop would then hang the caller. `stale_retries` allows one repeat per call, and a second mismatch fails with the server's error. I keep it apart from `conflict_retries`, so that a mismatch does not use up one of the five conflict retries.

An interrupt by the host while `DEALLOCATE ALL` is awaited must not be mistaken for a failed cleanup. `forget_prepared` therefore lets exceptions through, and the handler drops the slot and rethrows anything that is not a `PgError`, so a `CancelledException` still ends the call. Inside `abandon`, which is noexcept, the existing catch turns any failure into false. Its caller probably closes the connection in that case, as it would after a failed rollback.

Two comments have to follow the behaviour. The one in `queue` says that each statement is parsed once per connection, which is no longer the whole truth once the record can be emptied. The description above `with_transaction` says that a refused statement fails the call, with conflicts as the only exception, so it needs an entry for the mismatch. The signature of `with_transaction` stays as it is, and `PostgresCheckpointStore` calls it in the same way.

A test can use a store with a pool of one connection. It loads a checkpoint, changes a selected text column to varchar from a second connection, and loads again: the second load should return the same checkpoint, and `reconnect_count()` should not move. Another test should make a callback throw with a new statement queued behind a failing one, then check that the next transaction on that slot can run the new statement. A first-time prepare that the server refuses should still fail without a second run.

@@ -98,10 +98,32 @@
             }
             const auto ts = PQtransactionStatus(conn_);
             if (ts == PQTRANS_INTRANS || ts == PQTRANS_INERROR) PQclear(impl_.exec(conn_, "ROLLBACK"));
-            return PQtransactionStatus(conn_) == PQTRANS_IDLE;
+            if (PQtransactionStatus(conn_) != PQTRANS_IDLE) return false;
+            // The answers read above were not matched to their statements: a
+            // prepare among them may have been skipped by the server after a
+            // failure, so what is recorded as prepared cannot be trusted.
+            for (const Pending& p : pending_) {
+                if (p.prepared != nullptr) {
+                    forget_prepared();
+                    break;
+                }
+            }
+            return true;
         } catch (...) {
             return false;
         }
+    }
+
+    // True once a failure showed that the statements recorded as prepared on
+    // the connection are not those the server holds (see shows_stale).
+    bool stale() const noexcept { return stale_; }
+
+    // On an idle connection: ends every prepared statement, recorded or not,
+    // so that each is prepared anew at its next use. Throws when the server
+    // does not do it; the connection is then to be dropped.
+    void forget_prepared() {
+        prepared_.clear();
+        PQclear(impl_.exec(conn_, "DEALLOCATE ALL"));
     }
 
     std::vector<sql::Row> execute(const char* sql_text, const sql::Param* params, std::size_t n) override {
@@ -114,8 +136,10 @@
     void queue(const char* sql_text, const sql::Param* params, std::size_t n, std::vector<sql::Row>* rows) override {
         const BoundParams bound(params, n);
         // Each statement is parsed and planned once per connection (named by
-        // its text's address, which is static).
+        // its text's address, which is static), and again only after
+        // forget_prepared().
         auto it = prepared_.find(sql_text);
+        const bool reused = it != prepared_.end();
         if (it == prepared_.end()) {
             char name[32];
             std::snprintf(name, sizeof name, "zk%zx", reinterpret_cast<std::size_t>(sql_text));
@@ -130,7 +154,7 @@
                                 bound.lengths.data(), bound.formats.data(), 1) != 1) {
             impl_.fail_connection(conn_, "cannot send");
         }
-        pending_.push_back(Pending{rows, nullptr});
+        pending_.push_back(Pending{rows, nullptr, false, false, reused});
     }
 
     // A Sync, not a mere flush request: the server then counts the wait for
@@ -161,7 +185,21 @@
         const char* prepared;         // set for a statement being prepared
         bool text = false;            // rows in text form (a plain statement)
         bool sync = false;            // the answer to a Sync
+        bool reused = false;          // recorded as prepared when it was queued
     };
+
+    // Whether the failure of `p` shows that the statements recorded as
+    // prepared and those the server holds are not the same.
+    static bool shows_stale(const Pending& p, const std::string& sqlstate) {
+        // duplicate_prepared_statement: the server holds one not recorded.
+        if (p.prepared != nullptr) return sqlstate == "42P05";
+        // invalid_sql_statement_name: a recorded one is gone from the server
+        // (DISCARD ALL, DEALLOCATE). feature_not_supported: "cached plan must
+        // not change result type", a table was altered since the statement
+        // was prepared; the code has other uses, so it counts only for a
+        // statement that was prepared before.
+        return p.reused && (sqlstate == "26000" || sqlstate == "0A000");
+    }
 
     void send_plain(const char* sql_text, std::vector<sql::Row>* rows = nullptr) {
         if (PQsendQueryParams(conn_, sql_text, 0, nullptr, nullptr, nullptr, nullptr, 0) != 1) {
@@ -202,6 +240,7 @@
                         impl_.fail_result(conn_, r, "statement failed");
                     } catch (const PgError& e) {
                         failure.emplace(e);
+                        stale_ = shows_stale(p, e.sqlstate);
                     }
                 } else {
                     PQclear(r);
@@ -238,6 +277,7 @@
     std::vector<sql::Row> xid_rows_;
     bool synced_ = false;
     bool commit_sent_ = false;
+    bool stale_ = false;
 };
 
 enum class Outcome { committed, rolled_back, unknown };
@@ -291,6 +331,10 @@
 // Runs fn(session) in one transaction on a pooled connection.
 //  - A statement the server refuses fails the call; a deadlock or
 //    serialization failure (rolled back by the server) runs it again.
+//  - A statement refused because the connection's prepared statements are
+//    not those recorded for it (discarded on the server, or planned before a
+//    table was altered): all of them are forgotten on both sides and the
+//    transaction runs once more, on the same connection when it allows that.
 //  - A connection that breaks before COMMIT was sent: nothing was
 //    committed; the slot gets a new connection and the transaction runs once
 //    more.
@@ -311,6 +355,7 @@
     } give_back{impl, slot};
     int broken_retries = 0;
     int conflict_retries = 0;
+    int stale_retries = 0;
     for (;;) {
         if (impl.conns[slot] == nullptr || PQstatus(impl.conns[slot]) != CONNECTION_OK) {
             impl.drop(slot);
@@ -329,6 +374,17 @@
             return;
         } catch (const PgError& e) {
             if (e.kind == PgError::Kind::statement && session.abandon()) {
+                if (session.stale() && stale_retries++ == 0) {
+                    try {
+                        session.forget_prepared();
+                    } catch (const PgError&) {
+                        impl.drop(slot);  // the next round opens a new one
+                    } catch (...) {
+                        impl.drop(slot);
+                        throw;
+                    }
+                    continue;
+                }
                 if (retryable_state(e.sqlstate) && ++conflict_retries <= 5) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(5 * conflict_retries));
                     continue;
